GameData's shutdown is meant to release the held engine objects and the share timer and leave the rest of the state alone. The tests check the release but do not pin down what stays. Please cover that the current model, its clothes and defaults, the stage choices, score, flags, stars and last finished module name survive a shutdown, and that the make-up sprite getters read null afterwards. Those values live on a shared object, so they must be back at their starting values after each test, or the check of the defaults would depend on test order.

GameData documents shutdown as releasing the held engine objects and the share timer, with everything else keeping its value. The present tests only look at the first half of that sentence. The held-sprite test calls `shutdown()` and compares the reference counts of `face` and `lash` with `base`, which shows that the references are given back. If `shutdown()` also reset the stage choices or the stars, those count checks would not notice.

The second half matters because it is easy to break by accident. A method called `shutdown` invites someone to clear every member while they are there, and a scene that still reads the floor or the finished module name would then get a default without any error. A test that fills the state, shuts down and reads it back makes the promise concrete.

Such a test cannot simply be added, because all tests work on one singleton. `TearDown` calls `shutdown()`, clears the current clothes, sets the mode id to 1 and sets `shareEnabled` to true. It does not touch the six stage indices, the score, the three flags, the finished module name or the stars. By the very rule I want to pin down, the `shutdown()` call in `TearDown` does not restore them either.

Here is what that would do. Suppose a test calls `setFloorIdx(3)` and ends. With the present `TearDown` the floor is still 3 when the next test starts. If that next test is `RunStartsFromTheDefaults`, its expectation of 1 fails, although nothing is wrong with GameData. With the stage choices put back, the floor reads 1 again whatever ran before. So the cleanup has to grow together with the new test, and the comment above the defaults test, which credits only the mode id and the share flag, has to be widened too.

I put the restoring in `TearDown` rather than at the end of the new test. A test body can stop early, through a fatal assertion or an exception, and then its own cleanup lines never run. The fixture already follows this approach for the mode id and the share flag, so the new values belong beside them. I considered a general reset on GameData itself, but that would add production code for the sake of tests and would blur what `shutdown()` is for.

The stage choices come as six separate setters and six getters, and they are needed in three places: the cleanup, the defaults check and the new test. Two small fixture helpers cover this. `chooseStage` takes six named parameters instead of a vector, so leaving one out is a compile error and not a read past the end. `stageChoices` returns the six indices in the same order, which allows one comparison for all of them.

That also improves the defaults check. Today it loops over the indices and compares each `index` with 1, so a wrong floor reports only that 3 is not 1, without saying which choice is wrong. Comparing the whole list with six ones prints the list, and a 3 in second position points at the floor. The check is as strict as before, since all six values must still equal 1.

In the new test I give the six choices the values 2 to 7. Because they all differ from each other and from the default of 1, both a reset and a setter writing into another choice's slot would show. The flags are set to true, the score to 40, the stars for `Hair` to 6 and the module name to a non-empty text, so none of the expected values equals the starting one.

The clothes need a little more care. Defaults read from a table outlive the test, and `TearDown` does not undo them, so I use model 8, which the tests otherwise leave alone. Its table row gives "top" the default 3, and the test then chooses 5. After `shutdown()` the current index must still be 5. Calling `resetModelIndex(8)` must then bring it to 3, which shows that the defaults survived as well as the current choice. Checking only the 5 would leave the default table unprotected.

For the released half I add two null checks to the held-sprite test, right after the existing count checks. They follow from how the fixture works: the test releases its own references at the end and `TearDown` calls `shutdown()` a second time, so a pointer left in a slot would be released twice. Checking the getters before `face->release()` states that directly, while both sprites are still alive. The comment at the top of the test code should also say why the cleanup cannot rely on `shutdown()`, since a reader could otherwise take the extra restoring for redundant work.

@@ -4,7 +4,8 @@
  * one shared GameData object and step the director by hand, so seconds pass only as frames are
  * run. Clothes start from a table of defaults per model, and the current mode id selects which
  * model is read. Since the object survives from test to test, TearDown has to put back what a test
- * changed.
+ * changed. Shutdown does not do that: it lets go of the engine objects and the share timer and
+ * leaves the other values as they are.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
         data->clearIndexData();
         data->setModeId(1);
         data->shareEnabled = true;
+        chooseStage(1, 1, 1, 1, 1, 1);
+        data->setPkTotalScore(0);
+        data->setHomeBanner(false);
+        data->setModuleDouble(false);
+        data->setFinishModuleTask(false);
+        data->setRecentlyFinishedModuleName("");
+        data->clearMFinishedStar();
         director->reset();
         DataFixture::TearDown();
     }
@@ -44,21 +52,31 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) director->step(0.1f);
     }
 
+    void chooseStage(int64_t wallpaper, int64_t floor, int64_t piano, int64_t drum, int64_t bass, int64_t microphone) {
+        data->setWallpaperIdx(wallpaper);
+        data->setFloorIdx(floor);
+        data->setPianoIdx(piano);
+        data->setDrumIdx(drum);
+        data->setBassIdx(bass);
+        data->setMicrophoneIdx(microphone);
+    }
+    // The six choices in the order chooseStage takes them.
+    std::vector<int64_t> stageChoices() const {
+        return {data->getWallpaperIdx(), data->getFloorIdx(), data->getPianoIdx(),
+                data->getDrumIdx(), data->getBassIdx(), data->getMicrophoneIdx()};
+    }
+
     GameData* data = SingleTon<GameData>::getInstance();
     engine::Director* director = engine::Director::getInstance();
 };
 
 }  // namespace
 
-// This also holds after other tests have run, because TearDown restores the mode id and the share
-// flag.
+// This also holds after other tests have run, because TearDown restores the values read here.
 TEST_F(GameDataTest, RunStartsFromTheDefaults) {
     EXPECT_EQ(data->getModeId(), 1);
     EXPECT_EQ(data->getPkTotalScore(), 0);
-    for (int64_t index : {data->getWallpaperIdx(), data->getFloorIdx(), data->getPianoIdx(), data->getDrumIdx(),
-                          data->getBassIdx(), data->getMicrophoneIdx()}) {
-        EXPECT_EQ(index, 1);
-    }
+    EXPECT_EQ(stageChoices(), std::vector<int64_t>(6, 1));
     EXPECT_FALSE(data->getModuleDouble());
     EXPECT_FALSE(data->getFinishModuleTask());
     EXPECT_FALSE(data->getHomeBanner());
@@ -177,8 +195,39 @@
     data->shutdown();
     EXPECT_EQ(face->getReferenceCount(), base);
     EXPECT_EQ(lash->getReferenceCount(), base);
+    EXPECT_EQ(data->getMakeUpSprite(), nullptr);
+    EXPECT_EQ(data->getMakeUpSpriteEyelash(), nullptr);
     face->release();
     lash->release();
+}
+
+// Every value set here differs from its default, so a reset by shutdown would show. Model 8 is
+// used by no other test here, since defaults read from a table stay.
+TEST_F(GameDataTest, ShutdownKeepsChoicesAndProgress) {
+    loadClothes({"modelId,top", "8,3"});
+    data->setModeId(8);
+    data->insertIndexData("top", 5);
+    chooseStage(2, 3, 4, 5, 6, 7);
+    data->setPkTotalScore(40);
+    data->setHomeBanner(true);
+    data->setModuleDouble(true);
+    data->setFinishModuleTask(true);
+    data->setRecentlyFinishedModuleName("Hair");
+    data->insertMFinishedStar(GameData::Hair, 6);
+    data->shutdown();
+
+    EXPECT_EQ(data->getModeId(), 8);
+    EXPECT_EQ(data->getIndexByType("top"), 5);
+    EXPECT_EQ(stageChoices(), (std::vector<int64_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(data->getPkTotalScore(), 40);
+    EXPECT_TRUE(data->getHomeBanner());
+    EXPECT_TRUE(data->getModuleDouble());
+    EXPECT_TRUE(data->getFinishModuleTask());
+    EXPECT_EQ(data->getRecentlyFinishedModuleName(), "Hair");
+    EXPECT_EQ(data->getMFinishedStar(GameData::Hair), 6);
+    // The model's defaults are still there to go back to.
+    data->resetModelIndex(8);
+    EXPECT_EQ(data->getIndexByType("top"), 3);
 }
 
 // The first run makes 299 steps and stops just short of thirty seconds; two more steps reach 30.1.
